When the catalogue reply contains a workflow entry that the contract reader refuses, it vanishes without a trace. Log which workflow and version was dropped, and make a refused version whose final-video node is verified stand out, so a missing recipe can be explained. The returned catalogue must stay the same.

`readCatalogue` passes every object entry to `fromContract` and appends only the ones that yield a workflow. An entry that yields none falls through the `if` with no other branch, so neither the caller nor a log learns that it existed. If a recipe is absent from the list, it is impossible to tell whether the service left it out of the reply or this code refused it.

The refused entries are not all equally interesting. A version for which `verifiedFinalVideoNode` has no node can't be used by this build, so dropping it is expected, and a catalogue may well hold many of those. A version that does have a verified node but is still refused is suspicious, because its contract breaks some other rule. I therefore log the second case as a warning and the first at debug level, under a category whose default threshold is `QtInfoMsg`, so debug lines stay quiet until someone turns them on. Reporting the exact rule would mean changing what `fromContract` returns, and other code calls it for single contracts, so I log in the catalogue loop, where the silent drop happens.

Take an entry with id "demo" and version "0.1", assuming that pair has no verified node. Today it is dropped silently; with the change it is still dropped, and a debug message names "demo" and "0.1". If an entry's pair does have a verified node but its contract is refused, today's result is equally silent, while the new code emits a warning with the same two values. An empty object has neither key, so both values are logged as empty strings. Streaming the `QString` values through the Qt debug stream quotes and escapes them, which suits text that comes from a reply.

Accepted entries take the same path into `catalogue` as before, the sort still follows, and a non-object entry still refuses the whole reply before this loop runs. The comment saying that rejected entries are dropped without any error needs to mention the logging. A test could install a message handler and check that a refused entry with a verified node produces one warning while the returned list is unchanged.

@@ -15,6 +15,7 @@
 #include "k5/jobs/K5JobJson.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Catalogue entries that were dropped; debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(orloCatalogue, "k5.orlo.catalogue", QtInfoMsg)
 
 // The only keys allowed in "media_limits"; any other key refuses the input.
 const QStringList orloLimitNames{u"minimum_width"_s,
@@ -440,7 +444,7 @@
 }
 
 // A non-object entry refuses the whole reply, while object entries that `fromContract` rejects are
-// dropped without any error.
+// dropped without any error and only logged.
 K5Result<QList<K5OrloWorkflow>> K5OrloWorkflow::readCatalogue(const QJsonObject &reply) {
     const K5Problem malformed{u"工作流目录格式无效。"_s};
     const QJsonValue data = reply.value("data"_L1);
@@ -451,9 +455,22 @@
         if (!entry.isObject())
             return malformed;
     }
-    for (const QJsonValue &entry : data.toArray())
-        if (auto workflow = fromContract(entry.toObject()))
+    for (const QJsonValue &entry : data.toArray()) {
+        const QJsonObject contract = entry.toObject();
+        if (auto workflow = fromContract(contract)) {
             catalogue.append(std::move(*workflow));
+            continue;
+        }
+        const QString id = contract.value("id"_L1).toString();
+        const QString version = contract.value("version"_L1).toString();
+        // With a verified node some other contract rule failed, which deserves a look.
+        if (verifiedFinalVideoNode(id, version))
+            qCWarning(orloCatalogue) << "dropped verified workflow" << id << "version" << version
+                                     << "because its contract breaks a rule";
+        else
+            qCDebug(orloCatalogue) << "dropped workflow" << id << "version" << version
+                                   << "without a verified final-video node";
+    }
     sortCatalogue(catalogue);
     return catalogue;
 }
